The remote run tests start a solver, stop it and continue it, but they do not check what a start does while that solver is still going. StartRun() promises success and no action in that case. A second solver in the same folder, or an input file rewritten under a running one, would go unnoticed. The tests should pin that promise down on the loopback server. They should also show that preparing a folder again, on its own or for a continued run, replaces the input file, since a stale one would silently run old settings.

The whole-run test waits until plot/Wing-t2.fvlayout exists on the server and then goes straight on to the stop. At that moment a solver is going in the folder, its output has arrived and its files are in place, which is the right situation for asking for another start. Nothing asks for one. StartRun() is documented to return true when a run is already going and to do nothing then, so a caller cannot tell from the return value whether anything happened. The state of the server and the output kept for the process can show it.

The gap matters because the damage would be quiet. If StartRun() prepared the folder first and looked at the running process afterwards, the input file would be rewritten under a live solver. If it started a second solver, two programs would write into the same save and plot folders. The later checks look for the stop instruction, the saved data and the end of the process, and they could well pass in the first of these cases.

The present RunsIn helper cannot show a second solver. It walks the processes of the server's user and returns true at the first one whose working directory matches. Suppose processes 412 and 415 work in the run folder. RunsIn gives true. If a third process 430 joins them there, RunsIn still gives true. I need to know which processes are there, so the loop has to collect them all. With a ProcessesIn function the first situation gives the set of 412 and 415, the second gives a set with 430 in it as well, and comparing the two fails as it should.

I return a QSet of process ids because the order in which UserProcesses() lists them is not promised, and a list comparison would depend on it. A bare count would be simpler, but it would miss a solver that was ended and replaced by another, which is just as wrong as a second one. RunsIn stays as a one-line question on top of the set, so the checks around the kill keep their wording and their meaning.

For the input file, comparing the bytes before and after the start is not enough by itself. The simulation has a fixed clock, so a second preparation with the same settings would write the same bytes and the comparison would pass although the file had been written again. I therefore set a later clock before asking for the second start. An input file made after that carries another creation stamp, and equality with the earlier bytes then means that no new content was written.

The same later clock is useful for the continued run. Once its output says "continuing 2 processes", the folder has been prepared again, and the input file must differ from the one the first run used. Without this check, a preparation that kept an existing file would pass, and a user who changed a setting between two runs would get the old one. I only require a difference and the block's "-name Wing" there. The continue choice may itself alter the content, so I do not want to claim more about the exact bytes at that point.

The exact content belongs in the preparation test, which already has the bytes of the first upload in input and compares the machine file with "localhost slots=2\n" for method 0. There I can move the clock, prepare the same folder a second time and export again. The uploaded file must equal the new export and differ from input. This also confirms that the clock change reaches the file, which the whole-run test relies on. For method 0 the machine file must still exist after the second preparation, and for method 1 there must still be none.

I ask the simulation for the second start directly and do not go through the module's slot. The promise is made by StartRun(), and the slot would bring the dialog and its queued steps into the question. Around the call I check that the process state is still Running, that the set of processes is unchanged and not empty, that the old output with "iteration 2" is still there, and that no message was asked. The output check matters because an accepted start of the process empties its buffers.

Timing needs some care. The process ids are read after step 2 is on the server, so the launcher and the solver have probably settled by then. I do not wait for a further step after the refused start, because I would be assuming how many iterations the stand-in makes.

No production code has to change, as all of this follows from what StartRun() and PrepareRunDirectory() already promise. The existing checks all stay. The new ones add a second preparation per method and a few file reads, which should cost little beside the waits for the solver.

@@ -101,8 +101,11 @@
     // settings and as a local path for the checks.
     QString Remote(const QString &relative) const { return m_sshd.Home() + QLatin1Char('/') + relative; }
     QStringList Boxes() const;
-    // Whether a process of the server's user runs in the directory.
-    bool RunsIn(const QString &directory) const;
+    // The processes of the server's user that run in the directory. A set, so that two answers can
+    // be compared whatever order the processes are listed in.
+    QSet<pid_t> ProcessesIn(const QString &directory) const;
+    // Whether there is any such process.
+    bool RunsIn(const QString &directory) const { return !ProcessesIn(directory).isEmpty(); }
 
     CRunEnvironment m_environment;
     CLoopbackSshd m_sshd;
@@ -246,8 +249,9 @@
     return boxes;
 }
 
-bool TestFenroRemoteRun::RunsIn(const QString &directory) const
-{
+QSet<pid_t> TestFenroRemoteRun::ProcessesIn(const QString &directory) const
+{
+    QSet<pid_t> processes;
     // Both sides are resolved to canonical paths, so a home reached through a symbolic link still
     // compares equal.
     const QString wanted = QDir(directory).canonicalPath();
@@ -257,9 +261,9 @@
         // also keeps a missing directory from matching them.
         const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
         if (!cwd.isEmpty() && cwd == wanted)
-            return true;
+            processes.insert(pid);
     }
-    return false;
+    return processes;
 }
 
 void TestFenroRemoteRun::preparation_data()
@@ -309,6 +313,17 @@
         QCOMPARE(FenroRemoteRead(machinePath), simulation->WriteMachineFile());
         QCOMPARE(FenroRemoteRead(machinePath), QByteArray("localhost slots=2\n"));
     }
+
+    // Preparing the same folder again replaces the input file. The clock has moved on, so a file
+    // left from the first time would not match the new export.
+    simulation->SetInputFileClock([] { return QDateTime(QDate(2026, 3, 6), QTime(9, 41, 12)); });
+    QVERIFY(simulation->PrepareRunDirectory());
+    const QString exportedAgain = m_folder.filePath(QStringLiteral("exported again %1").arg(method));
+    QVERIFY(simulation->ExportInputFile(exportedAgain, false));
+    const QByteArray inputAgain = FenroRemoteRead(Remote(folder) + QStringLiteral("/inputfile"));
+    QVERIFY(inputAgain != input);
+    QCOMPARE(inputAgain, FenroRemoteRead(exportedAgain));
+    QCOMPARE(QFileInfo::exists(machinePath), machineFile);
     QVERIFY(Boxes().isEmpty());
 }
 
@@ -471,6 +486,22 @@
     // steps.
     QVERIFY(FenroRemoteWait([&] { return QFileInfo::exists(run + QStringLiteral("/plot/Wing-t2.fvlayout")); }));
 
+    // A start asked for while the solver runs succeeds and does nothing.
+    const QByteArray firstInput = FenroRemoteRead(run + QStringLiteral("/inputfile"));
+    QVERIFY(firstInput.contains("-name Wing"));
+    const QSet<pid_t> solverProcesses = ProcessesIn(run);
+    QVERIFY(!solverProcesses.isEmpty());
+    // With the former clock an input file written again would have the same bytes and go unnoticed.
+    simulation->SetInputFileClock([] { return QDateTime(QDate(2026, 3, 6), QTime(9, 41, 12)); });
+    QVERIFY(simulation->StartRun());
+    QCOMPARE(process->GetState(), QProcess::Running);
+    // The very same processes: neither a second solver beside the first nor one in its place.
+    QCOMPARE(ProcessesIn(run), solverProcesses);
+    QCOMPARE(FenroRemoteRead(run + QStringLiteral("/inputfile")), firstInput);
+    // A start that went through would have emptied the output.
+    QVERIFY(output().contains(QStringLiteral("iteration 2")));
+    QVERIFY2(Boxes().isEmpty(), qPrintable(Boxes().join(QLatin1Char('\n'))));
+
     // Stop with the data saved: written on the server.
     runner.QueueMenuEntry(CUnstructuredSolverModule::StopRunText());
     module->SlotStopRun();
@@ -492,6 +523,11 @@
     module->SlotStartRun();
     QVERIFY(runner.Transcript().contains(QStringLiteral("menu: Continue Simulation|Restart Simulation")));
     QVERIFY(FenroRemoteWait([&] { return output().contains(QStringLiteral("continuing 2 processes")); }));
+    // Unlike the start during the first run, this one has prepared the folder again, so the input
+    // file is a new one.
+    const QByteArray secondInput = FenroRemoteRead(run + QStringLiteral("/inputfile"));
+    QVERIFY(secondInput.contains("-name Wing"));
+    QVERIFY(secondInput != firstInput);
     // Makes sure that the check can find the solver at all. Otherwise its absence after the kill
     // would prove nothing.
     QVERIFY(RunsIn(run));
